The demo voice test measures how abruptly sounds set in or stop and how strongly broadband bursts stand out, but nothing shows that those two measurements find a click. If one of them broke and reported low figures, the test would pass on a phrase full of clicks. I want the measurements also run on a known tone: with soft edges, with a cut start, with a cut end, and with a single-sample click. The comment's figure for a 5 ms raised cosine is too low and needs correcting. The demo voice keeps its current checks and limits.

The test rests on two numbers, `worstEdge` and `worstBurst`, and both are only checked from above: `EXPECT_LT (worstEdge, 0.5)` and `EXPECT_LT (worstBurst, 4.0)`. Both start at 0.0 and grow only when a window exceeds the worst so far. A mistake in the measuring code that makes it skip windows or compare the wrong ones therefore leaves a small number, and the test passes. The process that writes the phrase is supposed to be free of clicks, so a normal run never shows whether the measurements can fail.

The measuring code sits inside the body of `StartsAndEndsEverySoundWithoutAClick`, after the process has run and `x` has been filled from its file. No other input can reach it there. The first need is for both measurements to take any samples and a rate. They already depend on nothing else: `level` and `high` are both built from `x` and `rate`.

So I turn the two halves of the test body into `mostAbruptEdge` and `strongestBurst` inside the anonymous namespace, each returning the worst value and its time. The loops stay as they are, including their local names, which keeps it easy to see that the measuring itself does not change. The demo voice test then writes the file, checks the length as before, calls both functions and prints the same line. A copy of the loops in a second test would be the cheaper alternative, but the copy could drift and would then prove nothing about the code that judges the phrase.

The limits 0.5 and 4.0 become `maxEdge` and `maxBurst`, because they now serve two purposes: the phrase has to stay under them, and a deliberate click has to go over them. If somebody later raises a limit to let a new phrase through, the tone tests say whether a click would still be caught. With the literals repeated in each test, the two uses could come apart unnoticed.

For the input I want a signal whose figures can be worked out by hand. A 1 kHz sine at 48 kHz has exactly 48 samples in a cycle, and `(int) (0.001 * rate)` is also 48. Every window in the steady part therefore holds one whole cycle, and its RMS is 0.5 / √2, about 0.354, whatever the phase. A low voice-like tone would be less suitable, since its level would swing from one 1 ms window to the next and blur the expected values. The tone runs from 100 to 200 ms with silence on both sides, and each edge is either a raised cosine or a cut.

Working this through shows that the existing comment is wrong about the raised cosine. It gives about 0.03 for a 5 ms fade, which is close to the share of the very first window: for this tone I get about 0.04. But that window is still under a tenth of the full level, so the next one is also judged as having quiet surroundings, and its share is about 0.22. A 5 ms fade from silence to a steady level cannot score below 0.1, because the first window to pass a tenth always counts. I correct the figure to about 0.2 and state the tenth in the comment, since the reasoning depends on it.

For a cut start the numbers are clear. The sine begins at sample 4800, the windows before it are practically silent, and the window at 0.100 s is already at the full 0.354. Its share is about 1, well over 0.5. Today the same samples cannot be put to the measurement at all; with the new functions, `mostAbruptEdge (tone (0, 5), toneRate)` returns about 1 at 0.1 s.

The cut end deserves its own case, because the comment describes two directions: quiet before the window and quiet after it. If one signal had both edges cut, either direction could break while the other still produced a value near 1. With `tone (0, 5)` and `tone (5, 0)` the soft edge contributes only about 0.2, so the cut edge has to be found by its own direction. Checking the time as well confirms that the right edge was found. I allow 2 ms there, because the last full window before a stop at 200 ms is reported at 0.199 s.

The burst measurement needs a different kind of click. I add 0.1 to one sample in the steady part of the tone, at 7210, roughly 150 ms in. In the second difference this appears as 0.1, -0.2 and 0.1, which is an energy of 0.06, while the sine itself contributes about 0.00176 per window. The ratio to the surrounding median is thus about 5.9, over the limit of 4.0. Without the click the same tone gives about 1, because the steady windows are equal and the faded ones are weaker than their surroundings.

I also check that the tone with this click still stays under `maxEdge`. The click has loud sound on both sides, so the edge measurement has no quiet neighbourhood to judge, and its result remains that of the 5 ms fades. This records why the phrase needs both measurements rather than one.

The tests should pin the limits and not the exact decimals, which depend on how the windows fall on the tone. The one figure I hold more closely is the soft edge, at 0.2 within 0.1, since that is the number the comment now states. The demo voice test keeps its name, its length check and its two upper limits, so what the phrase has to satisfy does not change.

@@ -1,6 +1,7 @@
 // pax-demo-voice run as a real process: the phrase it writes is material for listening tests,
 // so it must hold no clicks of its own (a sound that starts or stops at once, or a broadband
-// burst), or they would be taken for the engine's.
+// burst), or they would be taken for the engine's. The two measures that look for clicks are also
+// run on a tone with known edges and a known click, to show that they find one.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace
 {
+// What a sound without clicks stays under, in mostAbruptEdge and in strongestBurst.
+constexpr double maxEdge = 0.5, maxBurst = 4.0;
+constexpr double toneRate = 48000.0;
+
 std::vector<float> writeDemoVoice (const juce::File& file, double& rate)
 {
     juce::ChildProcess process;
@@ -47,21 +52,29 @@
     }
     return r;
 }
-} // namespace
 
-TEST (DemoVoice, StartsAndEndsEverySoundWithoutAClick)
+// A 1 kHz sine from 100 to 200 ms in 300 ms of silence, at toneRate. It starts and ends in raised
+// cosines of the given lengths, or at once where the length is 0.
+std::vector<float> tone (int attackMs, int releaseMs)
 {
-    const auto dir = juce::File::createTempFile ("pax-demo-voice-test");
-    dir.createDirectory();
-    double rate = 0.0;
-    const auto x = writeDemoVoice (dir.getChildFile ("voice.wav"), rate);
-    dir.deleteRecursively();
-    ASSERT_GT (x.size(), (size_t) (5.0 * rate));
+    const int ms = 48;
+    const auto gain = [] (int distance, int length)
+    { return distance >= length ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * distance / length); };
+    std::vector<float> x ((size_t) (300 * ms));
+    for (int i = 100 * ms; i < 200 * ms; ++i)
+        x[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * i / ms)
+                                 * gain (i - 100 * ms, attackMs * ms) * gain (200 * ms - i, releaseMs * ms));
+    return x;
+}
 
-    // Where the 5 ms before (or after) a 1 ms window are quiet next to the 10 ms after (or
+struct Worst { double value, at; }; // at: in seconds
+
+Worst mostAbruptEdge (const std::vector<float>& x, double rate)
+{
+    // Where the 5 ms before (or after) a 1 ms window stay under a tenth of the 10 ms after (or
     // before) it, the window's share of that level tells how abruptly the sound sets in (or
-    // stops): a cut reaches about 1, a 5 ms raised cosine about 0.03, the phrases' 30 ms attack
-    // and 50 ms release under 0.3.
+    // stops): a cut reaches about 1, a 5 ms raised cosine about 0.2 (the first window to pass
+    // the tenth still counts), the phrases' 30 ms attack and 50 ms release under 0.3.
     const auto level = windowLevels (x, (int) (0.001 * rate), false);
     const int w = (int) level.size();
     double worstEdge = 0.0, worstEdgeAt = 0.0;
@@ -81,7 +94,11 @@
             worstEdgeAt = i * 0.001;
         }
     }
+    return { worstEdge, worstEdgeAt };
+}
 
+Worst strongestBurst (const std::vector<float>& x, double rate)
+{
     // A click's energy is broadband; the voice's own falls 12 dB an octave. The second
     // difference in a 1 ms window, against the median of the 20 ms around it.
     const auto high = windowLevels (x, (int) (0.001 * rate), true);
@@ -100,8 +117,50 @@
             worstBurstAt = i * 0.001;
         }
     }
-    std::printf ("most abrupt edge %.3f at %.3f s; strongest burst %.1fx its surroundings at %.3f s\n", worstEdge,
-                 worstEdgeAt, worstBurst, worstBurstAt);
-    EXPECT_LT (worstEdge, 0.5);
-    EXPECT_LT (worstBurst, 4.0);
+    return { worstBurst, worstBurstAt };
 }
+} // namespace
+
+TEST (DemoVoice, StartsAndEndsEverySoundWithoutAClick)
+{
+    const auto dir = juce::File::createTempFile ("pax-demo-voice-test");
+    dir.createDirectory();
+    double rate = 0.0;
+    const auto x = writeDemoVoice (dir.getChildFile ("voice.wav"), rate);
+    dir.deleteRecursively();
+    ASSERT_GT (x.size(), (size_t) (5.0 * rate));
+
+    const auto edge = mostAbruptEdge (x, rate), burst = strongestBurst (x, rate);
+    std::printf ("most abrupt edge %.3f at %.3f s; strongest burst %.1fx its surroundings at %.3f s\n", edge.value,
+                 edge.at, burst.value, burst.at);
+    EXPECT_LT (edge.value, maxEdge);
+    EXPECT_LT (burst.value, maxBurst);
+}
+
+TEST (ClickMeasures, TellACutStartOrEndFromAFade)
+{
+    const auto faded = mostAbruptEdge (tone (5, 5), toneRate);
+    EXPECT_LT (faded.value, maxEdge);
+    EXPECT_NEAR (faded.value, 0.2, 0.1);
+
+    const auto cutStart = mostAbruptEdge (tone (0, 5), toneRate);
+    EXPECT_GT (cutStart.value, maxEdge);
+    EXPECT_NEAR (cutStart.at, 0.1, 0.002);
+
+    const auto cutEnd = mostAbruptEdge (tone (5, 0), toneRate);
+    EXPECT_GT (cutEnd.value, maxEdge);
+    EXPECT_NEAR (cutEnd.at, 0.2, 0.002);
+}
+
+TEST (ClickMeasures, FindASingleSampleClickInsideATone)
+{
+    auto x = tone (5, 5);
+    EXPECT_LT (strongestBurst (x, toneRate).value, maxBurst);
+
+    x[7210] += 0.1f; // a fifth of the tone's amplitude, 150 ms in
+    const auto burst = strongestBurst (x, toneRate);
+    EXPECT_GT (burst.value, maxBurst);
+    EXPECT_NEAR (burst.at, 0.15, 0.002);
+    // With sound on both sides it is no edge: only the burst measure finds it.
+    EXPECT_LT (mostAbruptEdge (x, toneRate).value, maxEdge);
+}
